Reading raw PBM, PGM and PPM pictures costs more than it should. Each sample is fetched, checked and scaled on its own, often with a division, even when all the bytes of its row are already in memory. Large pictures make this the dominant work of the readers. Raw rows that the data hold completely should be read with far less work per sample, both into planes and into RGB rows. Stored values, return codes and sizes must stay as they are, including the zeros for pixels that short data do not reach. Plain files and the writers are not part of this.

The cost sits in the innermost loop of `read_pixels`. Its `fill` lambda walks rows, then columns, then channels, and the samples are pulled one at a time from a `SampleReader`. Every one of them comes back through an optional, so each byte of a raw file pays for an end-of-data check and for decisions about the format, although the format cannot change within a picture.

The scaling adds to that. `SampleReader::next` ends by passing the sample to `scaled` with `header_.maxval`, and the general formula there is `(sample * 255 + maxval / 2) / maxval`. This is a 64-bit division by a value known only at run time. For one-byte samples there are at most 256 different inputs, so a large picture computes the same few quotients again and again.

The size limits allow pictures of up to 2^28 pixels, and the viewer keeps a picture as 24-bit RGB rows that netpbm samples go into straight from the file. A raw pixmap of that size has three samples a pixel, so work done per sample matters here. I have no timings, so I argue only from the operations that each sample needs.

What I want is one bounds check per row instead of one per sample. `ByteCursor::take` fits this well: it hands out a view of a given number of bytes and moves past them, or refuses without moving when fewer remain. I therefore give `SampleReader` a `raw_row` method that works out the byte count of a row and calls `take`. For a plain file it returns nothing, because the length of a plain row in bytes is not known in advance.

The byte count has to match what the sample path consumes. A bitmap row is padded to whole bytes, so it takes `(width + 7) / 8` bytes. A greymap row takes `width` samples and a pixmap row three times as many, with one byte each for a maxval below 256 and two bytes otherwise. That is the same boundary that `next_raw_sample` tests with `maxval < 256`.

For the division I build a table of 256 entries once per picture. `scale_table` fills it by calling `scaled` for each possible byte, so any rule in `scaled`, including how it treats a sample above maxval, carries over without being written twice. Building it costs 256 calls even for a tiny, plain or two-byte picture that makes no use of it. That is small enough that I prefer it to another condition in `read_pixels`.

Two-byte samples do not get a table. One for them would need up to 65536 entries, which is more work than it saves on a small picture, and a large table would compete with the picture for cache. They still gain from the single bounds check and the loop without optionals, but each sample is combined from its high and low byte and goes through `scaled`, so the division remains there.

`store_raw_row` does the storing. It keeps the addresses of red, green and blue and the pixel step in locals, and it chooses the decoding before its loop starts. A small generic lambda holds the two loops, one for three samples a pixel and one that copies a single value into all three channels. Because it works through `pixel_step` and `channel_step`, the same code serves separate planes and interleaved rows.

One case needs no loop of its own at all. When a pixmap has maxval 255 and the layout is interleaved RGB with a pixel step of 3 and a channel step of 1, the bytes of the file are already the bytes of the row, and a `memcpy` is enough. It copies `bytes.size()` bytes, which is three times the width, so any padding between the end of a row and the caller's stride is left untouched.

An alternative is to drop the sample path for raw files and let the row code handle a short row as well. It would then have to find the pixel and the channel where the data end, which is exactly what `end_x`, `end_y` and `end_c` already record in the sample loop. I keep that loop as the fallback. The price is that the raw decoding rules stand in two places, and the comment on `store_raw_row` says that the two must agree.

Short data show why the fallback is safe. Take a raw pixmap of 2 by 2 pixels with maxval 255 and only 8 data bytes. Today the samples are pulled singly, the first row uses 6 bytes, the second row receives 2, and the data end at `end_x` 0, `end_y` 1, `end_c` 2. With the new lines `raw_row` takes the first 6 bytes, then refuses the second row because only 2 remain. The cursor has not moved, so the loop reads those 2 samples and stops at the same place.

Complete rows give the same values too. In a raw greymap of 2 by 1 with maxval 15 and the bytes 7 and 15, the present formula gives 1792 / 15, which is 119, and 3832 / 15, which is 255. The new lines read 119 and 255 from the table and store each in three channels. In a raw bitmap of width 10 with the bytes 0xA0 and 0x40, pixels 0, 2 and 9 are black and become 0, the other seven become 255, and the six padding bits are ignored on either path.

Little else has to change. The opening comment says that `read_pixels` pulls its samples from a `SampleReader`, which is no longer true of complete raw rows, so I reword it. The table needs `<array>`. No signature that callers use is touched, and the plane readers and the row readers both get the faster path because both probably go through `read_pixels`, as the opening comment says of every reader.

A test should compare the two paths instead of trusting my examples. The most useful check reads a complete raw picture and the plain file with the same samples, and expects equal planes for maxvals such as 15, 255, 256 and 65535 and for bitmap widths on either side of 8. A second check cuts a raw picture inside a row, inside a pixel and between the two bytes of a sample, and expects zeros from there on. For interleaved rows, a stride larger than three times the width should show that the padding bytes stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes netpbm bitmaps, greymaps and pixmaps held in memory, in raw or plain form.
  * Every reader goes through read_header, which checks the magic, numbers and size, and then
- * read_pixels, which pulls samples from a SampleReader and stores them through a SampleLayout. The
+ * read_pixels, which stores samples through a SampleLayout. A raw row that the data hold whole is
+ * stored in one go, and the samples of other rows are pulled one by one from a SampleReader. The
  * layout is either three separate planes of width times height bytes (red, green, then blue) or
  * interleaved RGB rows that a caller's RgbPictureTarget supplies. Grey and bitmap samples are
  * copied into all three channels, and pixels the data do not reach are set to 0. The writers take
@@ -13,6 +14,7 @@
 #include "codec/byte_cursor.h"
 #include "codec/checked_size.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -143,6 +145,18 @@
     return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
 }
 
+// What scaled gives for each value of a one-byte sample, so that rows of them need no division a
+// sample. Two-byte samples do not use it.
+using ScaleTable = std::array<std::uint8_t, 256>;
+
+ScaleTable scale_table(std::int64_t maxval)
+{
+    ScaleTable table{};
+    for (std::size_t sample = 0; sample < table.size(); ++sample)
+        table[sample] = scaled(static_cast<std::int64_t>(sample), maxval);
+    return table;
+}
+
 // The next sample of a raw greymap or pixmap: one byte up to maxval 255, else two, big-endian.
 std::optional<std::int64_t> next_raw_sample(ByteCursor& cursor, std::int64_t maxval)
 {
@@ -201,6 +215,19 @@
         return scaled(*sample, header_.maxval);
     }
 
+    // The bytes of the next row of a raw file, to be asked for at the start of a row. Nothing for
+    // a plain file or when less than a whole row remains; the cursor has not moved then, so next
+    // can still read what there is.
+    std::optional<std::span<const std::uint8_t>> raw_row(std::size_t width)
+    {
+        if (header_.plain)
+            return std::nullopt;
+        if (header_.kind == Kind::bitmap)
+            return cursor_.take((width + 7) / 8);
+        const std::size_t samples = header_.kind == Kind::pixmap ? 3 * width : width;
+        return cursor_.take(header_.maxval < 256 ? samples : 2 * samples);
+    }
+
 private:
     ByteCursor& cursor_;
     const Header& header_;
@@ -243,6 +270,49 @@
     }
 };
 using LayoutOfSize = std::function<SampleLayout(std::size_t width, std::size_t height)>;
+
+// Stores row y from the bytes of a whole raw row. The values must be those SampleReader::next gives
+// for the same bytes. scale is the scale_table of the header's maxval.
+void store_raw_row(std::span<const std::uint8_t> bytes, const Header& header, const ScaleTable& scale,
+                   const SampleLayout& layout, std::size_t y, std::size_t width)
+{
+    const std::uint8_t* in = bytes.data();
+    const std::size_t step = layout.pixel_step;
+    std::uint8_t* red = layout.at(0, y);
+    std::uint8_t* green = red + layout.channel_step;
+    std::uint8_t* blue = green + layout.channel_step;
+    const bool colour = header.kind == Kind::pixmap;
+    // value_of(i) is the byte to store for sample i of the row.
+    const auto store = [=](const auto& value_of) {
+        if (colour) {
+            for (std::size_t x = 0; x < width; ++x) {
+                red[x * step] = value_of(3 * x);
+                green[x * step] = value_of(3 * x + 1);
+                blue[x * step] = value_of(3 * x + 2);
+            }
+            return;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t value = value_of(x);
+            red[x * step] = value;
+            green[x * step] = value;
+            blue[x * step] = value;
+        }
+    };
+    if (header.kind == Kind::bitmap) {
+        // The leftmost pixel is the top bit, and a set bit is black.
+        store([=](std::size_t i) { return static_cast<std::uint8_t>(((in[i / 8] >> (7 - i % 8)) & 1) ? 0 : 255); });
+    } else if (header.maxval > 255) {
+        const std::int64_t maxval = header.maxval;
+        store([=](std::size_t i) { return scaled((in[2 * i] << 8) | in[2 * i + 1], maxval); });
+    } else if (colour && header.maxval == 255 && step == 3 && layout.channel_step == 1) {
+        // The file's bytes are already an interleaved RGB row.
+        std::memcpy(red, in, bytes.size());
+    } else {
+        const std::uint8_t* table = scale.data();
+        store([=](std::size_t i) { return table[in[i]]; });
+    }
+}
 
 std::int32_t read_pixels(std::span<const std::uint8_t> data, Kind kind, const LayoutOfSize& layout_of,
                          std::int32_t& out_width, std::int32_t& out_height)
@@ -260,6 +330,7 @@
         return -3;
     const std::size_t channels = kind == Kind::pixmap ? 3 : 1;
     SampleReader reader(cursor, *header);
+    const ScaleTable scale = scale_table(header->maxval);
     // The pixel the data end in, and its first channel the data do not reach.
     std::size_t end_x = width;
     std::size_t end_y = height;
@@ -268,6 +339,11 @@
     // present, end_y stays at height and nothing is cleared.
     const auto fill = [&] {
         for (std::size_t y = 0; y < height; ++y) {
+            // Plain rows, and the raw row the data end in, go sample by sample below.
+            if (const auto row = reader.raw_row(width)) {
+                store_raw_row(*row, *header, scale, layout, y, width);
+                continue;
+            }
             for (std::size_t x = 0; x < width; ++x) {
                 std::uint8_t* pixel = layout.at(x, y);
                 for (std::size_t c = 0; c < channels; ++c) {
